The report layout tests check counts and sums only in group footers, sub-detail footers and the summary. ReportItem.h and Band.h promise more. An aggregate in a group header, a sub-detail header or a detail band has a defined set of rows, a count over a field leaves out null values, and a sum may come from a function of the row. Please cover these rules, including group headings that start a new page and reports without groups. A heading prints before its rows, so a wrong total there would easily go unnoticed.

The report engine documents which rows an aggregate covers. The comment on AggregateScope says that a group's header and footer take the group's rows, a sub-detail's header and footer take the child rows, other bands take the innermost group's rows, and every row counts when there are no groups. The tests exercise the footer half of that contract. In the sub-detail test, for example, the header holds only the label "Amostra", while the footer holds the Count with the prefix "QTE: ".

The header half deserves its own checks because it is harder to compute. A footer prints after its rows, so a running counter would be enough to fill it. A header prints before the first row of its group, so the layout must know the group's extent in advance. If somebody later replaced the totals with a running accumulator, footers would stay right and headings would show zero or a partial value. The present checks on the sub-detail and the forced groups would not notice.

The best data for the header check already exists. GroupFootersCountAndSumOnlyTheirOwnRows starts by building six blocks in districts 1000 and 2000, and area code A2 occurs under both. That repeated code is the interesting case, since an aggregate keyed on the area alone would merge the two runs. I want the header test to read the same rows, so I turn the construction into a function, districtBlocks, and let both tests call it.

The alternative is to add aggregates to the headers inside the existing footer test. I decide against it, because every printed line would then carry several numbers and a failure would not say which band is wrong. Copying the table into a second test is the other option, but the two copies could drift apart. A shared function keeps the rows in one place, and the footer test keeps its local name blocks, so the rest of it needs no change.

GroupHeadersPrintTheTotalsOfTheRowsBelowThem puts a Count and a Sum of peso in the district and the area headers. For district 1000 the rows weigh 1.5, 2.0, 0.25, 1 and 1, so the heading must read "Distrito: 1000 Quadras: 5 5,75 de 6". The final "de 6" comes from a second Count with AggregateScope::Report, which covers the whole table even though it is printed ahead of all the rows. For district 2000 the heading shows one block, 3,00 and again "de 6".

The area headings pin down the nesting. A1 has two blocks with 3,50, A2 under 1000 has three with 2,25, and A2 under 2000 has one with 3,00. If the two A2 runs were merged, the heading would show 4 and 5,25 instead. The detail band also carries a Count, which by the documented rule takes the innermost group's rows. Block 00001 therefore prints "00001 de 2" and block 00006 prints "00006 de 1". A running count would print "de 1" on the first of these, so the check separates the two meanings.

A report without groups follows another clause of the same rule, so it gets a small test. With numbers(3), a Count in the title band must print "Linhas: 3" before any row, and the detail rows must print "1 de 3", "2 de 3" and "3 de 3". I leave out a title-band aggregate in a grouped report. The comment speaks of the innermost group's rows for other bands, and it is not obvious which group that means before the first row has printed. A test should not settle that question by accident.

Two rules in Band.h concern the values and not the scope. Count without a field counts rows, while Count with a field counts the non-null values. There is also an addAggregate overload that takes a ValueFn. I cover these together with a small table whose peso column holds 2, null and 0 for group 1, then null and 1.5 for group 2. The 0 matters, because an implementation that tested for a truthy value instead of null would drop it.

For group 1 the row count is 3, the count of peso is 2, and the doubled weight is 4,00. For group 2 the three values are 2, 1 and 3,00. The summary over all five rows gives 5, 3 and 7,00. The same three aggregates go into the group footer and the summary through a short loop over the two bands, so the expected lines differ only by the rows covered. I use an invalid QVariant for the missing weight, as that is null without any doubt, whereas a null QString inside a QVariant depends on the Qt version.

In SubDetailPrintsEachMastersChildRows I add a Count to the sub-detail header, beside the label. Today bulletin 1 prints "Amostra" and then A1, A2 and "QTE: 2". With the Count, the heading line becomes "Amostra 2", and for bulletin 3 it becomes "Amostra 3". The number agrees with the footer below it, which is what a reader of such a report expects. The scope must be the child rows, and bulletin 1 shows this clearly, since a count of the master rows would print 3 there.

The same test runs with and without setPrintIfEmpty, and the empty bulletin 2 is a useful edge case. When the flag is on, the header now has to print "Amostra 0" before "QTE: 0"; when it is off, neither line appears. The comment there speaks of the sub-detail header and a zero count, so I reword it to say that both the header and the footer count zero. The added item has the same top and height as the label, so it needs no extra room in the 5 mm band.

ForcedNewPageStartsEachGroupOnItsOwnPage covers headings that open a page. Its three areas have two rows each, so a count would print 2 in every heading and could not tell one group from another. I therefore sum n. Area 1 gives 3, area 2 gives 7 and area 3 gives 11. Page 2 starts today with "Área: 2" and will start with "Área: 2 Soma: 7". A total carried over from the previous page would give 10 instead.

I format that sum with ValueFormat::number(0), because its result is fixed as a whole number regardless of whether the engine sums in doubles. The weights use number(2) for the same reason, which gives the decimal comma seen in the expected texts. Items on one line are joined by spaces in pageText, in order from left to right. The rectangles in each band therefore go at increasing left positions with the same top, so that the expected strings are unambiguous.

None of this needs a change outside the tests. Every call is already declared in the report headers, and each expected text follows from their comments and the input rows. No existing assertion is dropped: the sub-detail and forced-page checks still compare whole pages and now hold more text. The remaining assumption is that the engine honours its documented scopes, which is exactly what these cases are meant to hold in place.

@@ -47,7 +47,8 @@
     return table;
 }
 
-TEST(ReportLayout, GroupFootersCountAndSumOnlyTheirOwnRows)
+// Six blocks with their weights, sorted by district and then by area.
+MemoryTable districtBlocks()
 {
     MemoryTable blocks({QStringLiteral("nridedis"), QStringLiteral("area"), QStringLiteral("quadra"),
                         QStringLiteral("peso")});
@@ -58,6 +59,12 @@
     blocks.addRow({1000, QStringLiteral("A2"), QStringLiteral("00005"), 1});
     // The same area code under another district is another group.
     blocks.addRow({2000, QStringLiteral("A2"), QStringLiteral("00006"), 3});
+    return blocks;
+}
+
+TEST(ReportLayout, GroupFootersCountAndSumOnlyTheirOwnRows)
+{
+    const MemoryTable blocks = districtBlocks();
 
     Report report;
     report.detail().setHeight(5).addField({0, 0, 30, 5}, QStringLiteral("quadra"));
@@ -104,6 +111,81 @@
     EXPECT_EQ(pageLines(model, 0), expected);
 }
 
+// A heading prints before its rows, yet its aggregates cover the whole group, as a footer's do.
+TEST(ReportLayout, GroupHeadersPrintTheTotalsOfTheRowsBelowThem)
+{
+    const MemoryTable blocks = districtBlocks();
+
+    Report report;
+    // In the detail band a Count takes the innermost group's rows, here the area's, and so prints
+    // the same number on each row of an area.
+    report.detail().setHeight(5).addField({0, 0, 30, 5}, QStringLiteral("quadra"));
+    report.detail().addAggregate({30, 0, 30, 5}, Aggregate::Count).setText(QStringLiteral("de "));
+    Group &district = report.addGroup(QStringLiteral("nridedis"));
+    district.header().setHeight(5).addField({0, 0, 40, 5}, QStringLiteral("nridedis")).setText(QStringLiteral("Distrito: "));
+    district.header().addAggregate({100, 0, 30, 5}, Aggregate::Count).setScope(AggregateScope::Report).setText(QStringLiteral("de "));
+    Group &area = report.addGroup(QStringLiteral("area"));
+    area.header().setHeight(5).addField({0, 0, 40, 5}, QStringLiteral("area")).setText(QStringLiteral("Área: "));
+    for (Band *header : {&district.header(), &area.header()}) {
+        header->addAggregate({40, 0, 30, 5}, Aggregate::Count).setText(QStringLiteral("Quadras: "));
+        header->addAggregate({70, 0, 30, 5}, Aggregate::Sum, QStringLiteral("peso")).setFormat(ValueFormat::number(2));
+    }
+
+    const PageModel model = report.layout(blocks);
+    ASSERT_EQ(model.pageCount(), 1);
+    const QStringList expected = {
+        QStringLiteral("Distrito: 1000 Quadras: 5 5,75 de 6"),
+        QStringLiteral("Área: A1 Quadras: 2 3,50"),
+        QStringLiteral("00001 de 2"),
+        QStringLiteral("00002 de 2"),
+        QStringLiteral("Área: A2 Quadras: 3 2,25"),
+        QStringLiteral("00003 de 3"),
+        QStringLiteral("00004 de 3"),
+        QStringLiteral("00005 de 3"),
+        QStringLiteral("Distrito: 2000 Quadras: 1 3,00 de 6"),
+        QStringLiteral("Área: A2 Quadras: 1 3,00"),
+        QStringLiteral("00006 de 1"),
+    };
+    EXPECT_EQ(pageLines(model, 0), expected);
+}
+
+TEST(ReportLayout, WithoutGroupsAggregatesCoverEveryRow)
+{
+    Report report;
+    report.titleBand().setHeight(5).addAggregate({0, 0, 40, 5}, Aggregate::Count).setText(QStringLiteral("Linhas: "));
+    report.detail().setHeight(5).addField({0, 0, 20, 5}, QStringLiteral("n"));
+    report.detail().addAggregate({30, 0, 20, 5}, Aggregate::Count).setText(QStringLiteral("de "));
+
+    const PageModel model = report.layout(numbers(3));
+    EXPECT_EQ(model.pageText(0), QStringLiteral("Linhas: 3\n1 de 3\n2 de 3\n3 de 3"));
+}
+
+TEST(ReportLayout, CountOfAFieldSkipsNullsAndSumTakesAFunction)
+{
+    MemoryTable table({QStringLiteral("g"), QStringLiteral("peso")});
+    table.addRow({1, 2});
+    table.addRow({1, QVariant()});
+    table.addRow({1, 0}); // zero is a value and counts
+    table.addRow({2, QVariant()});
+    table.addRow({2, 1.5});
+
+    Report report;
+    report.detail().setHeight(5);
+    Group &group = report.addGroup(QStringLiteral("g"));
+    for (Band *band : {&group.footer(), &report.summary()}) {
+        band->setHeight(5).addAggregate({0, 0, 40, 5}, Aggregate::Count).setText(QStringLiteral("Linhas: "));
+        band->addAggregate({40, 0, 40, 5}, Aggregate::Count, QStringLiteral("peso")).setText(QStringLiteral("Com peso: "));
+        band->addAggregate({80, 0, 40, 5}, Aggregate::Sum, [](const DataSource &rows, int row) {
+                return rows.value(row, QStringLiteral("peso")).toDouble() * 2;
+            }).setFormat(ValueFormat::number(2)).setText(QStringLiteral("Dobro: "));
+    }
+
+    const PageModel model = report.layout(table);
+    EXPECT_EQ(model.pageText(0), QStringLiteral("Linhas: 3 Com peso: 2 Dobro: 4,00\n"
+                                                "Linhas: 2 Com peso: 1 Dobro: 3,00\n"
+                                                "Linhas: 5 Com peso: 3 Dobro: 7,00"));
+}
+
 TEST(ReportLayout, PageBandsRepeatTitleOpensAndSummaryCloses)
 {
     Report report;
@@ -220,15 +302,17 @@
         });
         sub.setPrintIfEmpty(printIfEmpty);
         sub.header().setHeight(5).addLabel({10, 0, 40, 5}, QStringLiteral("Amostra"));
+        // The header counts the child rows that follow it, not the bulletins.
+        sub.header().addAggregate({50, 0, 20, 5}, Aggregate::Count);
         sub.detail().setHeight(5).addField({10, 0, 40, 5}, QStringLiteral("codamostra"));
         sub.footer().setHeight(5).addAggregate({10, 0, 40, 5}, Aggregate::Count).setText(QStringLiteral("QTE: "));
 
         const PageModel model = report.layout(bulletins);
         // Without printIfEmpty, bulletin 2 prints only its own detail; with it, the sub-detail
-        // header and a zero count follow.
-        const QString empty = printIfEmpty ? QStringLiteral("Amostra\nQTE: 0\n") : QString();
-        EXPECT_EQ(model.pageText(0), QStringLiteral("Boletim: 1\nAmostra\nA1\nA2\nQTE: 2\nBoletim: 2\n") + empty
-                                         + QStringLiteral("Boletim: 3\nAmostra\nB1\nB2\nB3\nQTE: 3"))
+        // header and footer follow, each with a zero count.
+        const QString empty = printIfEmpty ? QStringLiteral("Amostra 0\nQTE: 0\n") : QString();
+        EXPECT_EQ(model.pageText(0), QStringLiteral("Boletim: 1\nAmostra 2\nA1\nA2\nQTE: 2\nBoletim: 2\n") + empty
+                                         + QStringLiteral("Boletim: 3\nAmostra 3\nB1\nB2\nB3\nQTE: 3"))
             << "print if empty: " << printIfEmpty;
         if (printIfEmpty) { // the empty child's detail band takes its place, with nothing in it
             EXPECT_DOUBLE_EQ(findText(model, 0, QStringLiteral("QTE: 0"))->rect.top()
@@ -355,13 +439,16 @@
         Group &group = report.addGroup(QStringLiteral("area"));
         group.setForceNewPage(force);
         group.header().setHeight(5).addField({0, 0, 40, 5}, QStringLiteral("area")).setText(QStringLiteral("Área: "));
+        // The areas have two rows each, so a sum tells them apart where a count would not.
+        group.header().addAggregate({40, 0, 40, 5}, Aggregate::Sum, QStringLiteral("n"))
+            .setFormat(ValueFormat::number(0)).setText(QStringLiteral("Soma: "));
 
         const PageModel model = report.layout(table);
         if (force) {
             ASSERT_EQ(model.pageCount(), 3);
-            EXPECT_EQ(model.pageText(0), QStringLiteral("TÍTULO\nÁrea: 1\n1\n2")); // the first group stays under the title
-            EXPECT_EQ(model.pageText(1), QStringLiteral("Área: 2\n3\n4"));
-            EXPECT_EQ(model.pageText(2), QStringLiteral("Área: 3\n5\n6"));
+            EXPECT_EQ(model.pageText(0), QStringLiteral("TÍTULO\nÁrea: 1 Soma: 3\n1\n2")); // the first group stays under the title
+            EXPECT_EQ(model.pageText(1), QStringLiteral("Área: 2 Soma: 7\n3\n4"));
+            EXPECT_EQ(model.pageText(2), QStringLiteral("Área: 3 Soma: 11\n5\n6"));
         } else {
             // Without forced breaks, the title, three headings and six rows fit on one page.
             EXPECT_EQ(model.pageCount(), 1);
